A server told to listen on a host name serves only one of the addresses the name resolves to. If "localhost" stands for both ::1 and 127.0.0.1, it takes whichever can be bound first, and a client that tries the other is refused although the server is up. Please have it accept connections on every address of the host that can be bound, all on the same port, including when port 0 asks for any free one. An address that cannot be bound is passed over, and listening fails only when none can be. Numeric hosts must behave as they do now.

The cause is in how `bind` walks the list that `getaddrinfo` returns. The loop condition is `at && !mListener`, so it ends with the first address for which `evconnlistener_new_bind` succeeds, and the later entries are never tried. That is a fallback strategy: the second address matters only if the first fails. A client that picks another address of the same name finds nothing listening there, and `listen` gives the caller no hint of it.

Take "localhost" with port 0, resolving to ::1 and then 127.0.0.1. Under the present lines ::1 is bound, say on port 40123, the loop ends and 40123 is returned, so a connection to 127.0.0.1:40123 is refused. Under the new lines the first pass binds ::1 and reads back 40123, and the second pass binds 127.0.0.1 on 40123 too. The returned port is the same, but both addresses now answer. With "127.0.0.1" I expect a single entry in the list, so there is one listener, as today.

The port needs care. With port 0, every entry carries port 0, and binding each as it stands would give each address a different port, while `bind` can return only one. So I read the port back with `getsockname` right after the first successful bind and write it into each later address before binding it. With a fixed port this writes the number that is already there, so it needs no separate case. The port sits in different structures for `AF_INET` and `AF_INET6`, hence the two branches.

An address that cannot be bound is skipped, as now. A machine may name ::1 in its hosts file without having IPv6 enabled, and throwing there would break a start that succeeds today. The same rule covers a name that lists one address twice: the second bind fails because the first listener already has the port, and the loop moves on. `ServerError` with the same text is still thrown when the list of listeners ends up empty, which also covers a failed `event_base_new`, since the loop body then never runs.

One limit remains with port 0: the port that the first address is given may already be in use on another address, and that other address is then passed over. I considered dropping the listeners and trying again with a new port, but that needs a retry bound and a decision on which failures deserve a retry. A caller who needs a particular set of addresses can give a fixed port, so I accept the limit.

I keep the listeners in a vector on the same `event_base` instead of running one loop per address. They all use the same `onAccept` with the same `this`, so connections from any address reach the same object and whatever limits it applies to connections. A second loop would split that accounting and add a thread. Keeping `mListener` for the first address and a side list for the others would touch fewer lines, but every use would then have to remember both.

The other uses of the listener follow. `release` frees each one before the base and clears the vector, so calling it again does no harm. `listeningSocket` answers the first listener's descriptor, or -1 when there is none, which keeps its present meaning. `onResume` has to enable all of them, because a single resume timer serves the whole loop and does not say which listener was paused. Enabling one that is already accepting has no effect. The accept error callback is handed its own listener, so it probably pauses just that one, and another that runs out of descriptors reports it itself.

A test should listen on "localhost" with port 0 and connect to the returned port at each loopback address the name resolves to, leaving out any the machine cannot bind. It must allow for the port being taken on the second address, for instance by listening again. A second test should listen on "127.0.0.1" and check that a request is answered as before. The program's servers default to that numeric host, so their behaviour should not move.

@@ -27,7 +27,7 @@
 
 namespace gw::server {
 
-// The loop: the listening socket, every connection's reading and writing, their deadlines, and the
+// The loop: the listening sockets, every connection's reading and writing, their deadlines, and the
 // hand-over of whole requests to the workers. Everything here but post() runs on the loop's thread.
 class GuardedHttpServer::EventLoop {
 public:
@@ -38,7 +38,8 @@
     void start();
     void stop();
     bool running() const { return mRunning; }
-    int listeningSocket() const { return mListener ? evconnlistener_get_fd(mListener) : -1; }
+    // The first of the listening sockets; -1 when there is none.
+    int listeningSocket() const { return mListeners.empty() ? -1 : evconnlistener_get_fd(mListeners.front()); }
     size_t heldBytes() const { return mHeld; }
 
     // Closes the connection of the request the calling worker answers, without its reply.
@@ -104,7 +105,7 @@
     GuardedHttpServer& mServer;
     Options mOptions;
     event_base* mBase = nullptr;
-    evconnlistener* mListener = nullptr;
+    std::vector<evconnlistener*> mListeners;  // one for each address of the host that could be bound
     event* mWake = nullptr;
     event* mResume = nullptr;  // accepting again after the process ran out of descriptors
     int mWakeFd = -1;
@@ -220,18 +221,30 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         throw ServerError("cannot listen on " + host + ":" + std::to_string(port));
     mBase = event_base_new();
-    if (mBase) {
-        for (addrinfo* at = found; at && !mListener; at = at->ai_next)
-            mListener = evconnlistener_new_bind(mBase, &EventLoop::onAccept, this,
-                                                LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC | LEV_OPT_REUSEABLE,
-                                                mOptions.backlog, at->ai_addr, static_cast<int>(at->ai_addrlen));
+    int boundPort = 0;
+    for (addrinfo* at = found; mBase && at; at = at->ai_next) {
+        // Every address listens on the same port: with port 0, the one the first of them was given.
+        if (boundPort != 0 && at->ai_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_port = htons(static_cast<uint16_t>(boundPort));
+        else if (boundPort != 0 && at->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(at->ai_addr)->sin6_port = htons(static_cast<uint16_t>(boundPort));
+        evconnlistener* listener = evconnlistener_new_bind(mBase, &EventLoop::onAccept, this,
+                                                           LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC | LEV_OPT_REUSEABLE,
+                                                           mOptions.backlog, at->ai_addr, static_cast<int>(at->ai_addrlen));
+        if (!listener) continue;  // passed over: one address that can be bound is enough
+        evconnlistener_set_error_cb(listener, &EventLoop::onAcceptError);
+        mListeners.push_back(listener);
+        if (boundPort != 0) continue;
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        getsockname(evconnlistener_get_fd(listener), reinterpret_cast<sockaddr*>(&bound), &length);
+        guardedAddressText(reinterpret_cast<sockaddr*>(&bound), boundPort);
     }
     freeaddrinfo(found);
-    if (!mListener) {
+    if (mListeners.empty()) {
         release();
         throw ServerError("cannot listen on " + host + ":" + std::to_string(port));
     }
-    evconnlistener_set_error_cb(mListener, &EventLoop::onAcceptError);
     mWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     mWake = event_new(mBase, mWakeFd, EV_READ | EV_PERSIST, &EventLoop::onWake, this);
     mResume = evtimer_new(mBase, &EventLoop::onResume, this);
@@ -240,11 +253,6 @@
         throw ServerError("cannot start the event loop for " + host + ":" + std::to_string(port));
     }
 
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(evconnlistener_get_fd(mListener), reinterpret_cast<sockaddr*>(&bound), &length);
-    int boundPort = 0;
-    guardedAddressText(reinterpret_cast<sockaddr*>(&bound), boundPort);
     return boundPort;
 }
 
@@ -293,12 +301,12 @@
         dropped.swap(mPosted);
     }
     dropped.clear();
-    if (mListener) evconnlistener_free(mListener);
+    for (evconnlistener* listener : mListeners) evconnlistener_free(listener);
     if (mWake) event_free(mWake);
     if (mResume) event_free(mResume);
     if (mWakeFd >= 0) ::close(mWakeFd);
     if (mBase) event_base_free(mBase);
-    mListener = nullptr;
+    mListeners.clear();
     mWake = mResume = nullptr;
     mWakeFd = -1;
     mBase = nullptr;
@@ -538,7 +546,8 @@
 }
 
 void GuardedHttpServer::EventLoop::onResume(evutil_socket_t, short, void* self) {
-    evconnlistener_enable(static_cast<EventLoop*>(self)->mListener);
+    // One timer serves them all; enabling a listener that still accepts changes nothing.
+    for (evconnlistener* listener : static_cast<EventLoop*>(self)->mListeners) evconnlistener_enable(listener);
 }
 
 void GuardedHttpServer::EventLoop::onRead(bufferevent*, void* raw) {
